When the test that parks the main window in a corner of the screen fails one of its placement checks, the output gives only the expression that was false. Nobody can tell from it where the notice, the main window or the release button stood, or how large the screen was. A failure there should state those positions and sizes, so it can be understood without rerunning under a debugger.

The corner test places the main window in one of the screen's corners, lets the notice appear, and then drags the main window over it. Its placement checks are bare QVERIFY and QTRY_VERIFY calls on rectangle expressions. On failure Qt Test prints the expression text, the data row and the line, but none of the rectangles. The result depends on the size of the available area, on the window frames and on the font metrics that size the notice, and all of these can differ between machines. The values that would explain a failure are therefore exactly the ones that get lost.

Suppose the available area is 0,0 1280x1000, the notice frame starts at 900,700 and measures 380x300, and the main window frame starts at 600,650 and measures 400x350. The two frames overlap between x 900 and x 999. Today the failure says only that the negated intersects expression returned false. With the new message it also says "notice 900,700 380x300, main window 600,650 400x350, release button 850,900 100x40, available area 0,0 1280x1000", if the button stands there. From that a reader sees that the notice sits in the bottom right corner and that the main window reaches about 100 pixels into it.

I build the text in one helper, whereTheyStand, which always gives all four rectangles. A message per check with only the two rectangles it compares would be shorter, but it would hide whether another corner was free, which is the next question a reader asks. A second small helper, spelled, formats one QRect as position and size. Plain QString::arg is enough for that, so no further include is needed. The release button goes through globalRect, the same function the checks use, so the message and the condition describe the same rectangle.

The check that the drag really put the main window over the notice needs one thing more. It compares against noticeWas, the frame saved before the move, and the notice may have moved by the time the message is built. That message therefore gives the saved frame first and the current positions after it. For the check that waits, QTRY_VERIFY2 builds its message after the wait is over, so the rectangles are the final ones and not those from the start of the wait.

Every condition stays as it is and in the same order, so the test passes and fails in the same cases as before. QVERIFY2 may build its text even when the check passes, which costs a few string operations and is harmless here: notice is already known to be non-null at that point, and the helpers only read geometry. No new test case is needed, since the four existing corner rows already run each of these checks and so build the messages.

@@ -125,6 +125,21 @@
 QRect globalRect(const QWidget* control)
 {
     return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+}
+
+// A rectangle as a failed check prints it: its position, then its size.
+QString spelled(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Everything that decides the notice's place, for the message of a check
+// that finds it in the wrong one.
+QString whereTheyStand(const QWidget* notice, const ui::TOpeningTitle* main)
+{
+    return QStringLiteral("notice %1, main window %2, release button %3, available area %4")
+        .arg(spelled(notice->frameGeometry()), spelled(main->frameGeometry()), spelled(globalRect(main->Button1)),
+             spelled(availableArea()));
 }
 
 // Moves a window, as the user drags it, so that its frame stands in that
@@ -414,16 +429,21 @@
 
         QWidget* notice = theNotice();
         QVERIFY(notice);
-        QVERIFY(availableArea().contains(notice->frameGeometry()));
-        QVERIFY(!notice->frameGeometry().intersects(main->frameGeometry()));
-        QVERIFY(!notice->frameGeometry().intersects(globalRect(main->Button1)));
+        QVERIFY2(availableArea().contains(notice->frameGeometry()), qPrintable(whereTheyStand(notice, main)));
+        QVERIFY2(!notice->frameGeometry().intersects(main->frameGeometry()), qPrintable(whereTheyStand(notice, main)));
+        QVERIFY2(!notice->frameGeometry().intersects(globalRect(main->Button1)),
+                 qPrintable(whereTheyStand(notice, main)));
 
         const QRect noticeWas = notice->frameGeometry();
         main->move(main->pos() + (noticeWas.center() - main->frameGeometry().center()));
-        QVERIFY(main->frameGeometry().intersects(noticeWas));
-        QTRY_VERIFY(!notice->frameGeometry().intersects(main->frameGeometry()));
-        QVERIFY(availableArea().contains(notice->frameGeometry()));
-        QVERIFY(!notice->frameGeometry().intersects(globalRect(main->Button1)));
+        // The notice may have moved on already: its place before the drag is said too.
+        QVERIFY2(main->frameGeometry().intersects(noticeWas),
+                 qPrintable(QStringLiteral("notice was %1; now %2").arg(spelled(noticeWas), whereTheyStand(notice, main))));
+        QTRY_VERIFY2(!notice->frameGeometry().intersects(main->frameGeometry()),
+                     qPrintable(whereTheyStand(notice, main)));
+        QVERIFY2(availableArea().contains(notice->frameGeometry()), qPrintable(whereTheyStand(notice, main)));
+        QVERIFY2(!notice->frameGeometry().intersects(globalRect(main->Button1)),
+                 qPrintable(whereTheyStand(notice, main)));
     }
 
     // The typing alarm rings while every trouble stands: the notice, as
